The load runs in the archive benchmark describe a service by records per second alone. Two builds with the same rate can differ widely in how long a single sync takes, and failed syncs are counted in the rate as if they had stored something. Report the spread of individual sync times (p50, p95, p99 and the maximum) beside the rate, both in the normal run and against a peer, and compare the medians of p50 and p99 too. Count only stored records, say how many syncs failed, and exit non-zero when a load run stores nothing.

The load measurement lives in `records_per_second`. It starts a number of threads that share one client, lets each of them sync new records until the end time, and divides an atomic counter by the elapsed time. The result is a single double, so everything that happens inside the run is reduced to one average before any caller sees it.

That average hides what matters most when threads share a client and a service. Suppose one thread makes 200 calls in 3 seconds, 196 of them taking 10 ms and 4 taking 260 ms, which adds up to 3000 ms. Another build takes 15 ms for each of its 200 calls, which is also 3000 ms. Leaving aside the time spent building records, the present code prints 67/s for both and a ratio of 1.000, although the first build stalls for a quarter of a second now and then.

The second problem is the counter itself. `++done` runs after every call, whether `sync_photo` returns true or false in its first member, and the only trace of a failure is the line "some syncs failed" on the error stream. If 30 of 300 calls fail in a 3 second run, the present code reports 100/s, although only 270 records are stored. The honest figure is 90/s, and the message should say 30 of 300.

Both problems have the same cause: the run keeps a count where it should keep the outcome of each call. So I let the run return a small struct, `LoadResult`, which holds the stored records per second, the sorted times of the successful calls and the number of failed calls. The function becomes `run_load`, because a name that promises only a rate no longer fits what it returns.

I considered keeping the double and adding a second function that measures latency on its own. That would double the running time, and the latency would come from a different run than the rate, on a machine that may be busier by then. The figures belong together only if they come from the same calls, so one run has to produce both.

Each call is timed with the existing `time_ms`, wrapped around `sync_photo` only. The record is built before the timer starts, so the time for filling in the 40 KB thumbnail stays out of the latency. It still counts towards the elapsed time of the run, as it does today, so the rate keeps its meaning for a run without failures.

The threads must not contend for a shared list while they are being measured. I give every thread its own `LoadResult` in a vector that is sized before the threads start, so no element moves and no lock is needed. The parts are merged and sorted after the joins, and the elapsed time is taken before the merge, so sorting does not lower the rate. With that, neither atomic is needed any more, and the `<atomic>` include goes with them.

Failed calls are left out of the latency samples as well as out of the rate. The client's contract says that failed attempts are followed by a wait of 1.5 s times the attempt number, so the time of a failed call probably consists mostly of that wait. Mixing it in would make the p99 describe the client's pause and not the service. The count on the error stream keeps the failures in sight.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percent, rounded up after division by 100. With 200 samples, p50 is the 100th, p95 the 190th and p99 the 198th value. In the example above the first build therefore shows p50 and p95 at 10 ms but p99 and the maximum at 260 ms, while the second shows 15 ms throughout. With only 10 samples, p99 is the 10th value, which is simply the maximum, and that is reasonable for so few calls.

The existing `median` stays as it is. It takes its samples by value and sorts them, which suits the short lists of per-run figures in `compare_with_peer`. The percentile function expects a sorted list, because four figures are read from the same samples and sorting once is enough.

An empty list of samples needs care, since a rank of 0 would index before the first element. It occurs when every sync in a run fails. Such a run would also give a rate of 0, and with the peer at 0 the ratio `a / b` would become infinite or, if both are 0, not a number, which `std::sort` cannot order. No sensible figure exists in that case, so the benchmark should stop with a message and a non-zero exit status.

I do not call `std::exit` from inside the load run for this. The `LocalArchive` in `fresh_load` stops its service in its destructor, and exiting there would skip that destructor. Instead, `compare_with_peer` returns false once both runs are over, and `main` turns that into exit status 1. In the normal mode `main` checks its two results and returns 1 itself, so its own objects are destroyed as well.

In the peer comparison, the alternating order stays, because it keeps either side from always meeting the warmer machine. The existing lines for each run and for the medians keep their wording. New lines follow them with the percentiles of each side, and after all the repeats come the medians of p50 and p99 and the median of the p99 ratios. I take the p99 ratio per pair of runs, just as the rate ratio is taken, so that drift between repeats affects both halves of a ratio alike. The comment at the top has to mention the new figures, too.

This is a program run by hand, so I would not pin timings in a test. What is worth checking is the arithmetic: a single sample must be every percentile of itself, and 200 samples must give ranks 100, 190 and 198. Beyond that, a run against a service that refuses some syncs should show a count that adds up, and a peer that refuses all of them should lead to the message and exit status 1.

@@ -1,14 +1,15 @@
 // Archive client benchmark against the local archive service on loopback:
 // the client's cost over a bare libcurl transfer of the same 1 MB record
-// body, and records per second with 1 and 4 threads sharing one client.
-// With --peer=PATH (e.g. an older local_archive) the records per second are
-// measured against this build and the peer in turns, each on a fresh
-// archive, --repeat=N times, and their medians compared.
+// body, and records stored per second with 1 and 4 threads sharing one
+// client, with the percentiles of the single calls' times.
+// With --peer=PATH (e.g. an older local_archive) the rate and the call times
+// are measured against this build and the peer in turns, each on a fresh
+// archive, --repeat=N times, and their medians compared. The exit status is 1
+// when a load run stores no record at all.
 // Run by hand: build-x/bench/archive_bench [--http] [--peer=PATH [--repeat=N]] [rounds]
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,27 @@
   curl_slist* headers_ = nullptr;
 };
 
+// What one load run measured. Only syncs that stored their record count
+// towards the rate and the times; the others are in `failed`.
+struct LoadResult {
+  double per_second = 0;
+  std::vector<double> call_ms;  // one per stored record, ascending
+  size_t failed = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending samples, of which
+// there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_call_times(const char* label, const LoadResult& load) {
+  std::printf("    %s: sync_photo p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", label,
+              percentile(load.call_ms, 50), percentile(load.call_ms, 95),
+              percentile(load.call_ms, 99), load.call_ms.back());
+}
+
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -80,31 +102,51 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double records_per_second(TarvimoClient& client, int threads, double seconds) {
-  std::atomic<int> done{0};
-  std::atomic<bool> failed{false};
+// `threads` threads share `client` for `seconds`, each syncing new 40 KB
+// records one after the other. Building a record is not part of its call's
+// time.
+LoadResult run_load(TarvimoClient& client, int threads, double seconds) {
+  std::vector<LoadResult> parts(threads);  // one per thread, so no lock is needed
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   const auto start = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      LoadResult& part = parts[t];
       for (int i = 0; Clock::now() < end; ++i) {
         const Json record = record_with_thumb(
             "t" + std::to_string(threads) + "-" + std::to_string(t) + "-" + std::to_string(i),
             40000);
-        if (!client.sync_photo(record, 1).first) failed = true;
-        ++done;
+        bool stored = false;
+        const double ms = time_ms([&] { stored = client.sync_photo(record, 1).first; });
+        if (stored) {
+          part.call_ms.push_back(ms);
+        } else {
+          ++part.failed;
+        }
       }
     });
   }
   for (auto& t : pool) t.join();
-  if (failed) std::fprintf(stderr, "some syncs failed\n");
-  return done / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Records per second with `threads` threads against a fresh archive run by
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+
+  LoadResult total;
+  for (const LoadResult& part : parts) {
+    total.call_ms.insert(total.call_ms.end(), part.call_ms.begin(), part.call_ms.end());
+    total.failed += part.failed;
+  }
+  std::sort(total.call_ms.begin(), total.call_ms.end());
+  total.per_second = total.call_ms.size() / elapsed;
+  if (total.failed > 0) {
+    std::fprintf(stderr, "%zu of %zu syncs failed\n", total.failed,
+                 total.failed + total.call_ms.size());
+  }
+  return total;
+}
+
+// A load run with `threads` threads against a fresh archive run by
 // `program` (empty: this build's).
-double fresh_records_per_second(const std::string& program, bool https, int threads) {
+LoadResult fresh_load(const std::string& program, bool https, int threads) {
   testing::LocalArchiveOptions options;
   if (!https) options.plain_http();
   options.program = program;
@@ -112,34 +154,54 @@
   archive.trust_in_process();
   TarvimoClient client(archive.api());
   client.login("alice", "secret");
-  return records_per_second(client, threads, 3.0);
+  return run_load(client, threads, 3.0);
 }
 
 // Alternates which of the two goes first, so that neither always meets the
-// machine warmer or busier.
-void compare_with_peer(const std::string& peer, bool https, int repeat) {
+// machine warmer or busier. False when a run stored no record, which leaves
+// nothing to compare.
+bool compare_with_peer(const std::string& peer, bool https, int repeat) {
   for (const int threads : {1, 4}) {
     std::vector<double> ours, theirs, ratios;
+    std::vector<double> our_p50, their_p50, our_p99, their_p99, p99_ratios;
     for (int i = 0; i < repeat; ++i) {
-      double a = 0, b = 0;
+      LoadResult a, b;
       if (i % 2 == 0) {
-        a = fresh_records_per_second("", https, threads);
-        b = fresh_records_per_second(peer, https, threads);
+        a = fresh_load("", https, threads);
+        b = fresh_load(peer, https, threads);
       } else {
-        b = fresh_records_per_second(peer, https, threads);
-        a = fresh_records_per_second("", https, threads);
+        b = fresh_load(peer, https, threads);
+        a = fresh_load("", https, threads);
       }
-      std::printf("  %d thread(s), run %d: this %.0f/s, peer %.0f/s\n", threads, i + 1, a, b);
+      if (a.call_ms.empty() || b.call_ms.empty()) {
+        std::fprintf(stderr, "a load run stored no record, nothing to compare\n");
+        return false;
+      }
+      std::printf("  %d thread(s), run %d: this %.0f/s, peer %.0f/s\n", threads, i + 1,
+                  a.per_second, b.per_second);
+      print_call_times("this", a);
+      print_call_times("peer", b);
       std::fflush(stdout);
-      ours.push_back(a);
-      theirs.push_back(b);
-      ratios.push_back(a / b);
+      ours.push_back(a.per_second);
+      theirs.push_back(b.per_second);
+      ratios.push_back(a.per_second / b.per_second);
+      our_p50.push_back(percentile(a.call_ms, 50));
+      their_p50.push_back(percentile(b.call_ms, 50));
+      our_p99.push_back(percentile(a.call_ms, 99));
+      their_p99.push_back(percentile(b.call_ms, 99));
+      p99_ratios.push_back(our_p99.back() / their_p99.back());
     }
     std::printf(
         "40 KB records, %d thread(s): median this %.0f/s, peer %.0f/s, "
         "median of ratios %.3f\n",
         threads, median(ours), median(theirs), median(ratios));
-  }
+    std::printf(
+        "  sync_photo: median p50 this %.2f ms, peer %.2f ms; median p99 this %.2f ms, "
+        "peer %.2f ms, median of p99 ratios %.3f\n",
+        median(our_p50), median(their_p50), median(our_p99), median(their_p99),
+        median(p99_ratios));
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,8 +223,7 @@
     }
   }
   if (!peer.empty()) {
-    compare_with_peer(peer, https, repeat);
-    return 0;
+    return compare_with_peer(peer, https, repeat) ? 0 : 1;
   }
   testing::LocalArchiveOptions options;
   if (!https) options.plain_http();
@@ -198,9 +259,15 @@
   std::printf("of which dump_compact of the record: %.2f ms; the rest: %+.2f ms\n", writer_median,
               client_median - raw_median - writer_median);
 
-  const double one = records_per_second(client, 1, 3.0);
-  const double four = records_per_second(client, 4, 3.0);
-  std::printf("40 KB records: 1 thread %.0f/s, 4 threads %.0f/s, ratio %.2f\n", one, four,
-              four / one);
+  const LoadResult one = run_load(client, 1, 3.0);
+  const LoadResult four = run_load(client, 4, 3.0);
+  if (one.call_ms.empty() || four.call_ms.empty()) {
+    std::fprintf(stderr, "a load run stored no record\n");
+    return 1;
+  }
+  std::printf("40 KB records: 1 thread %.0f/s, 4 threads %.0f/s, ratio %.2f\n", one.per_second,
+              four.per_second, four.per_second / one.per_second);
+  print_call_times("1 thread", one);
+  print_call_times("4 threads", four);
   return 0;
 }
